After Ctrl+Z and `fg` the screen comes back, but when the keys and the output share one terminal, its output modes can return without the program's own line-feed setting. A stop that gives the program no notice, such as SIGSTOP or a background read, is worse: on continuing, the program keeps running in whatever modes the shell left, over a page it no longer knows. Whichever way the run was stopped, continuing it should bring back the program's modes and its page. A continue arriving while the run ends must not take the terminal back from the shell.

The stop path today hangs entirely on SIGTSTP. OnStop writes resetBytes, restores the saved modes, sets SIGTSTP to SIG_DFL and raises it again. When raise returns, it reinstalls itself, sets the program's modes, writes enterBytes and sets resumed. Everything that recovers the terminal therefore sits after a raise that only this one signal reaches.

SIGSTOP cannot be caught, and InstallHandlers puts nothing on SIGTTIN or SIGTTOU, so a stop by any of those passes OnStop by. The shell then sets the modes it wants and writes its prompt over the page. On fg the process simply runs on: resumed stays 0, Resized has no reason to report anything, and the next present compares its cells with a screen that is no longer there. Typed keys may also be echoed and held until Enter, depending on what the shell left behind.

The caught stop has a smaller fault of its own. SetModes applies standard output's modes first and the keys' modes second. The comment in Open says both may be the same terminal, and that programOut is read after the keys' modes are set. programOut thus holds both sets of changes, while programIn holds only the keys' part. Open itself applies the two in the right order, with two separate calls, but OnStop passes both to a single SetModes call.

Take a terminal that starts with ONLCR on, with standard input and output both on it. programOut has ONLCR cleared, and programIn probably still has it set, because only programOut visibly clears it. After Ctrl+Z and fg, the present SetModes clears ONLCR with the first tcsetattr and turns it on again with the second. With the order swapped, the keys' modes go first and programOut goes last, so the final state has ICANON and ECHO off and ONLCR off, just as Open leaves it.

I fix that inside SetModes instead of at the call in OnStop, because the order is a property of the two records and not of one caller. RestoreModes goes through the same function with savedIn and savedOut. Those two are probably both read before anything is changed, in which case they describe the same state on a shared terminal and the order does not matter to them. I also extend the comment in Open, since that is where the dependency between the two records arises.

For the stops without notice, the one event the process does get is SIGCONT, so I give it a handler, OnContinue. The alternative would be to have Resized compare tcgetattr with programIn before each wait for a key. That misses a shell that happens to leave the same modes but has overwritten the page, and it does not wake a wait that is already in progress. A handler installed without SA_RESTART interrupts a poll, as OnStop does today. The keyboard already turns a true Resized into a kResize key, so the page should return by the route that exists.

OnContinue cannot simply repeat the end of OnStop. After a stop without notice nobody has sent resetBytes, so the pen may still be coloured and the alternate screen is still on, whereas Resized assumes the default pen. OnContinue therefore sets the modes, writes resetBytes and only then enterBytes. OnStop must not send the reset a second time: on common terminals, leaving an alternate screen that has already been left moves the cursor back to an old saved position, possibly over shell output written during the stop.

The modes come before any bytes in both paths, and that order matters for bg. Calling tcsetattr from a background process group raises SIGTTOU, which stops the process again before it draws on the shell's screen. When this happens inside OnContinue, the later SIGCONT is held while the handler runs and then triggers it once more. The terminal is reset and entered a second time, but resumed is only a flag, so one full repaint still follows.

The two handlers must not overlap during a caught stop. If OnContinue were active while OnStop waits in raise, fg would take the terminal twice, and a stray SIGCONT just before raise would take it and then stop with it taken. So OnStop sets SIGCONT to SIG_DFL before it gives anything back, and reinstalls the handler only after enterBytes is written. A default SIGCONT still continues the process. Keeping the recovery in OnStop also covers an orphaned process group, where the raised SIGTSTP may not stop anything and no SIGCONT ever comes.

The end of the run needs the same care, because sending SIGTERM followed by SIGCONT is a usual way to end a stopped job. If OnContinue ran after RestoreFromSignal, the process would die with the alternate screen and the program's modes on. OnSignal therefore sets SIGCONT to SIG_DFL before restoring. A continue that slips in before that call does no harm, because the restore still follows it.

Close has a similar window between resetBytes and RemoveHandlers, and it already exists for SIGTSTP: a stop there comes back through OnStop, which writes enterBytes after the final reset. I block SIGTSTP and SIGCONT from just before the reset until RemoveHandlers has run, then put the previous mask back. A Ctrl+Z in that window then meets whatever action was there before Open, with the terminal already returned. Removing the handlers first would be simpler, but a stop in the middle would then leave the shell on the program's screen, and SIGTERM would end the process without a reset.

InstallHandlers records and installs SIGCONT before SIGTSTP. In the other order, a Ctrl+Z between the two would let OnStop install OnContinue first, and our own handler would be saved as the previous action. Unlike SIGTSTP, SIGCONT is taken even where SIGTSTP is ignored, because SIGSTOP can reach such a process too. A SIGCONT sent to a process that was never stopped also causes a reset and a repaint, which costs a flicker and nothing else.

With a third handler, the block that fills a struct sigaction with the kSignals mask would appear three times, so I move it into a small helper, Handled. OnContinue additionally blocks SIGTSTP, so a Ctrl+Z during recovery waits until the terminal is fully taken. Everything the handlers call is still write, tcsetattr, tcflush or a signal function, all safe there. The comment in Resized says the stop gave the terminal back, which no longer holds for every stop, so it has to speak of the reset instead.

A test needs a pseudo-terminal and a child process that opens the screen. After SIGSTOP, the parent turns ICANON, ECHO and ONLCR on, sends SIGCONT, and checks that all three go off again and that Resized returns true once. The same check after SIGTSTP pins the order in SetModes. A third case sends SIGTERM and then SIGCONT to a stopped child and expects the modes found at the start. It remains to be checked that the presenter's Flush retries a write interrupted by a signal, though a stop with Ctrl+Z already depends on that today.

@@ -76,13 +76,17 @@
 std::array<bool, kSignals.size()> installed{};
 struct sigaction previousStop {};
 bool stopInstalled = false;
+struct sigaction previousContinue {};
+bool continueInstalled = false;
 
 // Set when the run went on after a stop: the terminal's content is lost.
 volatile std::sig_atomic_t resumed = 0;
 
+// The keys' modes first: standard output may be the same terminal, and the
+// program's modes for it hold the keys' changes and its own.
 void SetModes(const SavedModes& in, const SavedModes& out) {
+  if (in.valid) tcsetattr(keyInput, TCSANOW, &in.modes);
   if (out.valid) tcsetattr(STDOUT_FILENO, TCSANOW, &out.modes);
-  if (in.valid) tcsetattr(keyInput, TCSANOW, &in.modes);
 }
 
 void RestoreModes() {
@@ -110,6 +114,9 @@
 
 void OnSignal(int sig) {
   int savedErrno = errno;
+  // A continue that follows the signal (SIGTERM, then SIGCONT, for a
+  // stopped process) must not take the terminal again behind the reset.
+  std::signal(SIGCONT, SIG_DFL);
   RestoreFromSignal();
   // The signal then ends the process as it would have without us.
   std::signal(sig, SIG_DFL);
@@ -118,13 +125,16 @@
 }
 
 void InstallStop();
+void InstallContinue();
 
 // A stop (Ctrl+Z) gives the terminal back as the end of the run does, and
 // the process stops as it would have without us; when it goes on, the
 // terminal is taken again and the next wait for a key brings the page
-// back (Resized).
+// back (Resized). All of it happens here: OnContinue is for the stops that
+// give no notice, and is out of the way meanwhile.
 void OnStop(int /*sig*/) {
   int savedErrno = errno;
+  std::signal(SIGCONT, SIG_DFL);
   WriteBytes(resetBytes);
   RestoreModes();
   std::signal(SIGTSTP, SIG_DFL);
@@ -133,20 +143,49 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);
-  // Continued.
+  // Continued. In the background the modes stop the process once more
+  // (SIGTTOU), before a byte reaches the shell's screen; the continue after
+  // that stop is not for OnContinue either, so it comes back last.
   InstallStop();
   SetModes(programIn, programOut);
   WriteBytes(enterBytes);
   resumed = 1;
+  InstallContinue();
   errno = savedErrno;
 }
 
-void InstallStop() {
+// The run goes on after a stop that gave no notice (SIGSTOP; SIGTTIN or
+// SIGTTOU in the background). The shell has set its own modes and written
+// over the page, and the program's pen and alternate screen were never
+// left: they are left now and taken again, so that the terminal is as
+// after a stop with notice. The modes come first, as in OnStop.
+void OnContinue(int /*sig*/) {
+  int savedErrno = errno;
+  SetModes(programIn, programOut);
+  WriteBytes(resetBytes);
+  WriteBytes(enterBytes);
+  resumed = 1;
+  errno = savedErrno;
+}
+
+// The action for a handler during which the signals that end the run wait.
+struct sigaction Handled(void (*handler)(int)) {
   struct sigaction act {};
-  act.sa_handler = OnStop;
+  act.sa_handler = handler;
   sigemptyset(&act.sa_mask);
   for (int s : kSignals) sigaddset(&act.sa_mask, s);
+  return act;
+}
+
+void InstallStop() {
+  struct sigaction act = Handled(OnStop);
   sigaction(SIGTSTP, &act, nullptr);
+}
+
+void InstallContinue() {
+  struct sigaction act = Handled(OnContinue);
+  sigaddset(&act.sa_mask, SIGTSTP);  // a stop waits until the terminal is taken
+  sigaction(SIGCONT, &act, nullptr);
 }
 
 void InstallHandlers() {
@@ -154,11 +193,14 @@
     struct sigaction old {};
     if (sigaction(kSignals[i], nullptr, &old) != 0) continue;
     if (old.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
-    struct sigaction act {};
-    act.sa_handler = OnSignal;
-    sigemptyset(&act.sa_mask);
-    for (int s : kSignals) sigaddset(&act.sa_mask, s);
+    struct sigaction act = Handled(OnSignal);
     if (sigaction(kSignals[i], &act, &previousActions[i]) == 0) installed[i] = true;
+  }
+  // Before the stop's handler, which installs this one itself: the action
+  // found here must be the one from before us.
+  if (sigaction(SIGCONT, nullptr, &previousContinue) == 0) {
+    InstallContinue();
+    continueInstalled = true;
   }
   // A stop only where the shell has job control (not ignored).
   if (sigaction(SIGTSTP, nullptr, &previousStop) == 0 &&
@@ -175,6 +217,8 @@
   }
   if (stopInstalled) sigaction(SIGTSTP, &previousStop, nullptr);
   stopInstalled = false;
+  if (continueInstalled) sigaction(SIGCONT, &previousContinue, nullptr);
+  continueInstalled = false;
 }
 
 void Add(Bytes& to, const char* capability) {
@@ -270,7 +314,8 @@
   programIn.modes.c_cc[VTIME] = 0;
   SetModes(programIn, {});
   // Standard output may be the same terminal as the keys': its modes are
-  // read after the keys' are set.
+  // read after the keys' are set, so they hold both changes, and SetModes
+  // sets them last when the run goes on after a stop.
   programOut.valid = tcgetattr(STDOUT_FILENO, &programOut.modes) == 0;
   programOut.modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
   SetModes({}, programOut);
@@ -334,8 +379,8 @@
   int rows = 0, cols = 0;
   ReadSize(rows, cols);
   if (again) {
-    // The stop gave the terminal back: its pen, cursor and content are as
-    // the reset left them.
+    // The terminal was reset, at the stop or when the run went on, and
+    // taken again: its pen, cursor and content are as that left them.
     clearFirst = true;
     pen = Pen{};
     cursorAtRow = cursorAtCol = -1;
@@ -451,12 +496,20 @@
   if (!opened) return;
   opened = false;
   DiscardInput();  // still in the program's modes, where a byte reads as it comes
+  // A stop or a continue waits from here until the handlers are gone: they
+  // would take the terminal again behind the reset.
+  sigset_t jobControl, before;
+  sigemptyset(&jobControl);
+  sigaddset(&jobControl, SIGTSTP);
+  sigaddset(&jobControl, SIGCONT);
+  sigprocmask(SIG_BLOCK, &jobControl, &before);
   // Without an alternate screen the program's screen would stay behind:
   // the reset clears it in the terminal's own colours and puts the cursor
   // at the top left, as the program's own end leaves them.
   WriteBytes(resetBytes);
   RestoreModes();  // exactly as found
   RemoveHandlers();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   CloseKeyInput();
   del_curterm(cur_term);
 }
